The road timing benchmark prints "met" or "MISSED" beside each target, but it exits with 0 whatever the table says, so a script or bisection cannot act on the result. Add a `--check` option, accepted before or after the number of runs. After the tables it should list each figure whose median missed its target, and each figure with a target that no run gave, with road and name. It should exit with 1 if there are any, and 0 otherwise. Roads this machine does not offer, and MP3 figures without mpg123, do not count. Without the option, output and exit status stay as they are.

The program already makes the judgement I need, but it only makes it as text. `Target` compares a series' median with its limit and writes "met" or "MISSED" into a short string, `Line` prints that string in a column, and the result is then gone. `main` ends with `return 0` whatever the tables said. A person reading the output sees a missed target, while a script that starts the benchmark sees success.

The need is therefore a result that a caller can test. The natural carrier is the exit status, together with a short list at the end, because the misses are otherwise spread over several tables. I make this an option instead of the default. Whoever runs the benchmark today gets 0 from it even with a missed target, and a wrapper that stops on a non-zero status would start failing if that changed unasked.

The simplest idea would be to have `Line` look for "MISSED" in the string it receives. I reject it, because a decision would then hang on the wording of a table column. It also fails for a series without values. `Target` returns an empty string for that, which looks the same as a figure that has no target at all.

So the comparison moves into a small predicate, `Met`, which is true when the series has values and its median is at most the target. `Target` uses it to choose its word, and `Line` uses it to decide whether to note the figure. With a single rule, the table and the exit status cannot disagree. A median exactly on the target stays "met", as the present `<=` has it.

For that, `Line` has to receive the target as a number and not as finished text. I make the parameter a `std::optional<double>`, since one figure, the fresh MP3 load, has no target and passes an empty string today. `Line` then builds the column itself through `Target`, and prints an empty column where there is no target. The format string and the order of the columns stay the same, so the tables look as they did.

`Line` also needs to know which road it is printing for. "OPEN" and "7-command cycle" appear in the road tables and in the silent one, so a list without the road would be ambiguous. The road tables pass the `name` that already begins their header, and the silent table passes "Silent".

The noted figures have to get from `Line` to `main`. I could pass a vector by reference through both measuring functions and into every call of `Line`, which would then take seven parameters. I prefer one list for the whole program behind a function, `Shortfalls`. `main` prints the tables one after another and reads the list once at the end, so nothing competes for it. If the tables were ever made in parallel, this is the part that would have to change.

An empty series with a target needs a decision. If every run on a road is left out, the table shows "-" and an empty target column. A check that returned 0 there would call a player good that was never successfully measured. I count such a figure as falling short, with the text "no run to judge by". If only some runs are left out, the median of the remaining ones is judged, just as the table does.

The MP3 figures are the exception. They stand beside those of mpg123, and without that program they are probably not measured at all, so their series are empty for a reason that has nothing to do with the player. The target for those two lines therefore depends on `has_mpg123`, through a local `mp3_target` that is empty when the program is missing. The printed column does not change, because `Target` already gives an empty string for an empty series.

A road whose sound server does not start is a similar case. As far as I know, the measuring function says so and returns before it reaches its table, so no call of `Line` happens and nothing is noted. I keep that, because the benchmark is about the roads a machine offers. The usage comment says it, so that nobody reads a 0 as proof that all roads were measured.

The arguments need some care. At present `runs` comes from `argv[1]` through `std::atoi`, limited below by 1. If I only looked for the option in first position, `3 --check` would silently skip the check and return 0, which is the worst way for a check to fail. So I copy the arguments into a vector, find and remove `--check` wherever it stands, and read the number from the first argument that remains. A call with only a number, or with none, gets the same number of runs as before.

Take the silent table with three OPEN medians of 4, 6 and 9 ms, against a target of 5 ms. The series' median is 6, so the line shows "6.0 / 9.0" and "5 MISSED", and today the program still exits with 0. With `--check` the same line is printed, then the closing part says "Targets not met: 1" if nothing else falls short, followed by "Silent, OPEN: median 6.00 ms, target 5 ms", and the status is 1. I print two decimals in the list, so that a median of 5.04 does not read as "5.0" against a target of 5.

For the arguments, take `--check 3`. Today `std::atoi` turns "--check" into 0, `std::max` raises that to 1, and the benchmark makes a single run and ignores the 3. Afterwards the option is removed first, "3" is the first remaining argument, and three runs are made and judged. `3 --check` gives the same result, and a plain `3` makes three runs and returns 0 as it does now.

A test should pin down the rule more than the timings, which depend on the machine. The cases worth holding are a median equal to the target (met), one just above it (noted), an empty series with a target (noted as having no run), and an empty series without a target (not noted). For the program as a whole, both orders of the arguments should give the same number of runs, and a run without `--check` should return 0 even when a table says "MISSED". These functions are local to the program, so checking the last two means starting it.

@@ -3,7 +3,11 @@
 // a private server, recorded), run after run, beside other players on the
 // same file and sink; prints the table with the median and the worst of the
 // runs, the targets met or missed, and the ratios to the other players.
-//   velmora_road_timing_bench [runs]   (5 by default)
+//   velmora_road_timing_bench [--check] [runs]   (5 runs by default)
+// With --check, the figures that did not meet their targets are listed once
+// more after the tables, with those that have a target but no run to judge by,
+// and the exit status is 1 when there are any. A road that this machine does
+// not offer, and the MP3 without mpg123, are not held against the player.
 // Other players: paplay (PulseAudio and PipeWire) and aplay (ALSA, through
 // the same plugin and sink) play the half second of "mono.wav" from their
 // start; mpg123 -R loads the MP3 "tone441.mp3" fresh, stops it, loads it
@@ -179,10 +183,15 @@
   return text;
 }
 
+// Whether the median is within the target; a series without a run is not.
+bool Met(const Series& series, double target) {
+  return !series.empty() && series.median() <= target;
+}
+
 std::string Target(const Series& series, double target) {
   if (series.empty()) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%4.0f %s", target, series.median() <= target ? "met" : "MISSED");
+  std::snprintf(text, sizeof text, "%4.0f %s", target, Met(series, target) ? "met" : "MISSED");
   return text;
 }
 
@@ -193,10 +202,26 @@
   return text;
 }
 
-void Line(const std::string& what, const Series& ours, const std::string& target, const std::string& peer = "",
-          const Series* theirs = nullptr) {
-  std::printf("  %-36s %16s  %-11s %-24s %16s %7s\n", what.c_str(), Figure(ours).c_str(), target.c_str(), peer.c_str(),
-              theirs ? Figure(*theirs).c_str() : "", theirs ? Ratio(ours, *theirs).c_str() : "");
+// Every figure that did not meet its target, or that has one and no run to
+// judge by, in the order of the tables: what --check lists and goes by.
+std::vector<std::string>& Shortfalls() {
+  static std::vector<std::string> shortfalls;
+  return shortfalls;
+}
+
+// Prints one figure of the table of `road`, and notes it in Shortfalls() when
+// it has a target and does not meet it.
+void Line(const std::string& road, const std::string& what, const Series& ours, std::optional<double> target,
+          const std::string& peer = "", const Series* theirs = nullptr) {
+  std::printf("  %-36s %16s  %-11s %-24s %16s %7s\n", what.c_str(), Figure(ours).c_str(),
+              target ? Target(ours, *target).c_str() : "", peer.c_str(), theirs ? Figure(*theirs).c_str() : "",
+              theirs ? Ratio(ours, *theirs).c_str() : "");
+  if (!target || Met(ours, *target)) return;
+  char text[64] = "no run to judge by";
+  if (!ours.empty()) {
+    std::snprintf(text, sizeof text, "median %.2f ms, target %.0f ms", ours.median(), *target);
+  }
+  Shortfalls().push_back(road + ", " + what + ": " + text);
 }
 
 void Header(const std::string& title) {
@@ -271,21 +296,24 @@
   }
   Header(name + ", " + std::to_string(runs - left_out) + " runs" +
          (left_out ? " (" + std::to_string(left_out) + " left out, see above)" : ""));
-  Line("PLAY to first sound", play, Target(play, kToSoundTarget), file_player + ": start to sound",
+  Line(name, "PLAY to first sound", play, kToSoundTarget, file_player + ": start to sound",
        has_file_player ? &peer_start : nullptr);
-  Line("PAUSE to silence", pause, Target(pause, kToSoundTarget));
-  Line("resumed PLAY to sound", resume, Target(resume, kToSoundTarget));
-  Line("STOP to silence", stop, Target(stop, kToSoundTarget));
-  Line("last sample to PLAY /w's return", end, Target(end, kToSoundTarget), file_player + ": last sample to exit",
+  Line(name, "PAUSE to silence", pause, kToSoundTarget);
+  Line(name, "resumed PLAY to sound", resume, kToSoundTarget);
+  Line(name, "STOP to silence", stop, kToSoundTarget);
+  Line(name, "last sample to PLAY /w's return", end, kToSoundTarget, file_player + ": last sample to exit",
        has_file_player ? &peer_end : nullptr);
-  Line("OPEN", open, Target(open, kCommandTarget));
-  Line("slowest command (" + slowest_name + ")", slowest, Target(slowest, kCommandTarget));
-  Line("7-command cycle", cycle, Target(cycle, kCycleTarget));
-  Line("MP3, fresh: OPEN and PLAY to sound", mp3_fresh, "", "mpg123 -R, fresh: LOAD",
+  Line(name, "OPEN", open, kCommandTarget);
+  Line(name, "slowest command (" + slowest_name + ")", slowest, kCommandTarget);
+  Line(name, "7-command cycle", cycle, kCycleTarget);
+  // The MP3 is measured only beside mpg123: without it there is no target to
+  // fall short of.
+  const std::optional<double> mp3_target = has_mpg123 ? std::optional<double>(kToSoundTarget) : std::nullopt;
+  Line(name, "MP3, fresh: OPEN and PLAY to sound", mp3_fresh, std::nullopt, "mpg123 -R, fresh: LOAD",
        has_mpg123 ? &mpg123_fresh : nullptr);
-  Line("MP3 again: OPEN and PLAY to sound", mp3_again, Target(mp3_again, kToSoundTarget), "mpg123 -R again: LOAD",
+  Line(name, "MP3 again: OPEN and PLAY to sound", mp3_again, mp3_target, "mpg123 -R again: LOAD",
        has_mpg123 ? &mpg123_again : nullptr);
-  Line("MP3: PAUSE to silence", mp3_pause, Target(mp3_pause, kToSoundTarget), "mpg123 -R: PAUSE to silence",
+  Line(name, "MP3: PAUSE to silence", mp3_pause, mp3_target, "mpg123 -R: PAUSE to silence",
        has_mpg123 ? &mpg123_pause : nullptr);
   if (!has_file_player) std::printf("  (%s is not installed)\n", file_player.c_str());
   if (!has_mpg123) std::printf("  (mpg123 is not installed)\n");
@@ -308,10 +336,10 @@
     cycle.Add(row.cycle_ms);
   }
   Header("Silent (by its own clock), " + std::to_string(runs - left_out) + " runs");
-  Line("PLAY /w of 1.5 s, past its end", waited, Target(waited, kToSoundTarget));
-  Line("OPEN", open, Target(open, kCommandTarget));
-  Line("slowest command", slowest, Target(slowest, kCommandTarget));
-  Line("7-command cycle", cycle, Target(cycle, kCycleTarget));
+  Line("Silent", "PLAY /w of 1.5 s, past its end", waited, kToSoundTarget);
+  Line("Silent", "OPEN", open, kCommandTarget);
+  Line("Silent", "slowest command", slowest, kCommandTarget);
+  Line("Silent", "7-command cycle", cycle, kCycleTarget);
   std::fflush(stdout);
 }
 
@@ -320,7 +348,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::test;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // --check may stand before or after the number of runs.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+  const bool check = option != arguments.end();
+  if (check) arguments.erase(option);
+  const int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
   // A line at a time: a child started while a line waited in the buffer
   // would take a copy of it.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -330,5 +363,8 @@
               runs);
   for (const Road road : {Road::kPulseAudio, Road::kPipeWire, Road::kAlsa}) MeasureOneRoad(road, runs);
   MeasureSilentRoad(runs);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\nTargets not met: %zu\n", Shortfalls().size());
+  for (const auto& shortfall : Shortfalls()) std::printf("  %s\n", shortfall.c_str());
+  return Shortfalls().empty() ? 0 : 1;
+}
